The supervisor configuration fuzz target writes every accepted configuration back out, but never looks at the result. A setting that is dropped, renamed or changed on writing goes unnoticed as long as no exception escapes. The target should require that an accepted configuration is written under exactly the file's ten keys, in their documented order, and reads back equal to what was read.

The address agreement is also checked only for accepted files. When the supervisor refuses a file for an unknown enumeration name, the tools should still be required to read the address that the supervisor had read before refusing.

The last part of FuzzOne handles a configuration that the supervisor accepted. It compares the tools' address with the supervisor's, creates an INI container, serializes the configuration into it with FileSerializationStrategy and leaves the block. The container is then discarded, so the only property tested on the writing side is that Serialize does not throw. That matches the opening comment, which promises only a writing "without error".

This is a weak property for a writer. A field that disappears, lands under another name or changes its value throws nothing. The fuzz target header counts a broken round trip as a finding, so this target should look at what it has just written. It already has the original structure to compare with, and the serializer offers Deserialize under the same strategy.

Take a file with the six required keys and StartProcessTimeout=5. Under the present lines the configuration holds 5, it is serialized, and the input passes whatever the container contains. If the timeout were lost on writing, the input would still pass. Under the new lines the names must be the ten known ones, and the structure read back must hold 5 again. A lost timeout fails on the names, and a timeout written as another number fails on the equality.

I want both checks because neither covers the other. StartProcessTimeout, StopProcessTimeout, KillByAbort and TraceDestination are optional, so a missing entry quietly becomes its default on reading. If the configuration happens to hold that default, for example 120 for StartProcessTimeout, equality alone cannot see that the key is gone. A consistent rename also reads back equal, because reading and writing share one declaration. An explicit list of key names in the target catches both, and it follows the order in which the configuration header documents and declares them.

For the comparison I use the structure's own operator==, which FABRIC_STRUCT derives from the same field list. Comparing ten members by hand would need upkeep whenever a field is added and would miss the new one until somebody remembered. The address gets its own check first, because it is the setting that the programs share and a finding that prints it is easier to act on. I let exceptions from the reading back escape, just as those from the writing do today, since the target treats an unexpected exception as a fault and its original message says more than a summary would.

I considered rendering the container to text and passing that through ReadSupervisorConfigText. GetBinary gives wide characters as 4-byte units, while the configuration reader takes a narrow string, so the target would need a conversion of its own, and a finding could then come from that conversion. Reading from the container stays within the one strategy that the target already names. The values should survive this safely: the texts have already passed a typed read once, numbers and flags have a plain text form, and the enumeration wrappers hold only listed values, so their names exist.

The second gap is in the agreement between the programs. The address comparison sits under the test of supervisor.address, so it does not run for a refused file. Suppose a file gives ListenAddress=/tmp/s, the next two required keys and TraceLevel=Loud. The supervisor's reading ends as "enumeration" with no address, and the present comparison is skipped. Yet ListenAddress is declared before both enumeration fields, and the reader documents that fields read before a failure keep their new values, so config.ListenAddress is /tmp/s at that point. The new lines require tools.address to be /tmp/s as well. A tool that refused this file, or found no address in it, would become a finding.

I limit this to the enumeration refusal. The "fabric" refusal covers malformed text and a missing address as well as a faulty later key, so it does not tell whether the address was read, and comparing there would raise false findings. Since the enumeration label is now both set and tested, I give it one named constant, so that a misspelling cannot silently disable the check. The label's text stays "enumeration".

The opening comment has to change with the code, because it describes the writing as merely free of errors and does not mention the refused case. The kept inputs for this target should go on passing, since each new check follows from the documented behaviour of the reader and the serializer, though that still has to be confirmed by the replay test. Useful inputs to pin down are a file with only the six required keys, one with every optional key away from its default, one with quotes and backslashes in a path, and one with a valid address and an unknown TraceLevel or TraceDestination.

@@ -7,8 +7,10 @@
 // character refusal); any other exception, crash or sanitizer report is a
 // fault. The programs must agree: what the supervisor listens on is what the
 // tools connect to, and a NUL or another control character in the address is
-// refused by all with one message. What reads is written again in the same
-// strategy without error.
+// refused by all with one message. A file the supervisor refuses only at an
+// enumeration's name still gives the tools the address the supervisor had
+// read by then. What reads is written again in the same strategy, under the
+// file's ten keys in their order, and reads back from there equal.
 #include "fuzz/fuzz_target.h"
 #include <clocale>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Loom/settings/file_strategy.h"
 #include "common_files/exception.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
+using Loom::Settings::FileSerializationStrategy;
 using Loom::Supervisor::ListenAddressHoldsControl;
+using Loom::Supervisor::SupervisorConfig;
+using ConfigSerializer = fabric::Serialization::Serializer<SupervisorConfig>;
+
+// The refusal of a name that its enumeration does not list.
+constexpr char kEnumerationRefusal[] = "enumeration";
 
 // What one program's reading gave: the address, or why it refused.
 struct Reading {
@@ -45,9 +54,37 @@
   } catch (const fabric::Error&) {
     reading.refusal = "fabric";
   } catch (const CommonFiles::Util::StringToItemEnumError&) {
-    reading.refusal = "enumeration";
+    reading.refusal = kEnumerationRefusal;
   }
   return reading;
+}
+
+// The keys of the file, in the order in which they are written.
+const std::vector<std::wstring>& ConfigKeys() {
+  static const std::vector<std::wstring> keys = {
+      L"ListenAddress",       L"PathToStorage",      L"TraceFileName", L"TraceLevel",
+      L"TempFolder",          L"PidFile",            L"StartProcessTimeout",
+      L"StopProcessTimeout",  L"KillByAbort",        L"TraceDestination"};
+  return keys;
+}
+
+// Writes a configuration that was read and reads it back. The names are
+// checked apart from the values: an optional key that is not written reads
+// back as its default, which may be the very value it had.
+void CheckWrittenAgain(const SupervisorConfig& config) {
+  const FileSerializationStrategy* const strategy = nullptr;
+  const auto written = fabric::Serialization::IniFile::CreateContainer();
+  ConfigSerializer::Serialize(config, *written, strategy);
+
+  std::vector<std::wstring> names;
+  Check(written->GetFieldNames(names) && names == ConfigKeys(),
+        "a configuration is written under the file's ten keys, in their order");
+
+  SupervisorConfig again("", "", "");
+  ConfigSerializer::Deserialize(again, *written, strategy);
+  Check(again.ListenAddress == config.ListenAddress,
+        "the written address reads back the same: " + config.ListenAddress);
+  Check(again == config, "a written configuration reads back equal");
 }
 
 }  // namespace
@@ -69,10 +106,13 @@
   if (supervisor.address) {
     Check(tools.address == supervisor.address,
           "the tools connect where the supervisor listens: " + *supervisor.address);
-    auto written = fabric::Serialization::IniFile::CreateContainer();
-    fabric::Serialization::Serializer<Loom::Supervisor::SupervisorConfig>::Serialize(
-        config, *written, static_cast<const Loom::Settings::FileSerializationStrategy*>(nullptr));
+    CheckWrittenAgain(config);
   }
+  // The address stands before both enumerations, so it was read by then.
+  if (supervisor.refusal == kEnumerationRefusal)
+    Check(tools.address == config.ListenAddress,
+          "an unknown enumeration name does not hide the address from the tools: " +
+              config.ListenAddress);
   return 0;
 }
 
